When a tutorial page opens with something wrong, the game says nothing about it. A page without text, a line cut at 255 characters, a missing box picture, an unusable help font, text wider than the box, a missing "timebar" control, a bubble over the cells or the bar, and a point on neither a cell nor the bar all pass silently. Please have the tutorial report these cases on stderr when the page opens, with mode, level and enough detail to find the faulty data. What the player sees and when pages open must not change.

Opening a page depends on several things outside the code: the mode's INI file, the picture `data\hint.tga`, the help font, the "timebar" control and the point passed in. At present the opening code takes whatever it gets from each of them. It stores the five strings, loads the picture, calls `place()` and then marks the page as done. A fault in any of these inputs leaves no trace, so somebody who sees an empty or oddly placed box has to guess which input was bad.

The text is the input most likely to go wrong, because people edit it by hand and probably translate it. `iniGetString` returns an empty string when the file, the section or the key is missing, so a misspelt section number looks the same as a page that was left blank on purpose. I report a page only when all five strings are empty. A single empty string is a normal way to write a shorter page, and reporting it would produce noise for valid files.

Length is the second text problem. The present comment says that longer lines are cut at 255, but nobody is told when that happens. Suppose `str1` in section 2 of `data\menu\tutorial.ini` holds 300 characters, and the player is on level 3 in quest mode. Today the line is shortened to 255 characters without a word. With the new code the stored line is the same, and stderr gets `tutorial: quest level 3: data\menu\tutorial.ini [2] str1 has 300 characters, cut at 255`. I have to measure the string that `iniGetString` returns before assigning it, since the stored line no longer knows its former length.

A line can also fit in 255 characters and still be too wide for the box. `TextWidth` gives the width in pixels, so I compare that with the space from `TEXT_LEFT` to the bubble's right edge. With a picture 200 pixels wide, the room is 200 minus 12, which is 188. A line of 210 pixels is reported as 210 wide with room for 188, while a line of exactly 188 is accepted. This check has to come after `place()`, because only then does `bubble` hold the rectangle for the page being opened.

The width check needs a usable font and a usable picture. If `FontHelp` is null or has no description, measuring makes no sense, so that case gets its own message instead. If the picture is missing or has no size, the font is still checked but the widths are skipped. A picture of width 0 would make the room negative, and even empty lines would then be reported as too wide, burying the one message that matters.

For the picture itself, a null check is not enough. `place()` falls back to `TUTORIAL_BUBBLE_W` and `TUTORIAL_BUBBLE_H` only when `image_` is null, and otherwise it uses the sprite's own width and height. `LoadSprite` is documented to return null for a null or empty name, so a file that cannot be read probably yields a sprite without a size. I therefore treat a width or height below 1 as a missing picture too. I leave the fallback sizes alone, because changing them would alter placement, and this work is only about reporting.

Placement has its own silent cases. When `findChild("timebar")` finds nothing, `bar` becomes an empty box and `placeBubble` has no bar to avoid. `placeBubble` also documents that a board too wide for both sides gets the bubble at the screen's right edge, where it may overlap the cells. `boxesMeet` is already declared in the same header, so I can ask that question directly about the cells' box and the bar. The message speaks of the box of the cells, since that rectangle may include holes, and an overlap with it does not prove that a particular cell is hidden.

The last branch of `place()` runs when the point is neither on the bar nor on a cell, and it makes up a rectangle of `CELL_SIZE` around the point. That may be harmless, but it also happens when a caller passes wrong coordinates. For a point at (100, 50) off the board, the marked box runs from (76, 26) to (124, 74), because half of 48 is 24. The rectangle stays the same, and the new message gives the coordinates so that the caller can be checked.

I considered writing these messages to the program's failure log, which the sprite layer uses. This file does not use that log at present, and some of these cases, such as a point off the board, are hints rather than failures. Writing to stderr with the standard library needs no new dependency beyond `<cstring>` for the length. I also considered placing the checks in the drawing code, but a persistent fault would then be repeated on every frame. At opening time, the number of messages is limited by the number of pages that open.

Every message starts with the mode and the level, because the mode selects the INI file and the level determines the board. A small helper prints that prefix, and each caller prints the rest of the line with a literal format string. I prefer this to a variadic wrapper, because the compiler can then check every format against its arguments. The mode appears as a word, since a stored number such as 4 for cube would send the reader to the enum.

The behaviour visible to callers has to stay as it is. The strings assigned are the same, the picture is loaded under the same condition, and `placeBubble` receives the same arguments, with the cells' box now held in a local so that it can be compared afterwards. None of the new checks returns early, so `done[index]`, `counter` and `closing` are still set after them as before. The only difference a caller can notice is the output on stderr, plus the small cost of measuring five lines when a page opens.

A test should capture stderr around one opening and pin down the boundaries. A line of 255 characters gives no cut message, while 256 characters gives one, and both store 255 characters. A page with one non-empty line is not reported as empty, but a missing section is reported once. A point off both the board and the bar should give the coordinates and leave `marked` with its present values. It is also worth checking that the page still opens in each of these cases, because the reports must not turn into refusals.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "board/board_types.h"
 #include "game/bubble_place.h"
@@ -23,6 +24,8 @@
 constexpr int MARK_WIDTH = 3;
 // The time page is for the early levels only.
 constexpr int LAST_TIME_PAGE_LEVEL = 10;
+// What a line of the page can hold; the rest of a longer one is cut off.
+constexpr int LINE_CHARS = 255;
 
 void frame(Sprite* target, const ControlBox& b, int width, uint32_t colour) {
   target->FillRect(b.left, b.top, b.right, b.top + width, colour);
@@ -33,6 +36,28 @@
 
 ControlBox grown(const ControlBox& b, int by) {
   return {b.left - by, b.top - by, b.right + by, b.bottom + by};
+}
+
+const char* modeName(BoardMode boardMode) {
+  if (boardMode == MODE_CUBE) return "cube";
+  if (boardMode == MODE_PUZZLE) return "puzzle";
+  if (boardMode == MODE_ACTION) return "action";
+  return "quest";
+}
+
+// Starts a report on stderr with the mode and the level; the caller prints the rest of the line.
+void beginReport(const GameScreen& game) {
+  std::fprintf(stderr, "tutorial: %s level %d: ", modeName(game.mode()), game.levelNumber);
+}
+
+// Reports a bubble that overlaps `box`, which it should have kept clear of.
+void reportOverlap(const GameScreen& game, const ControlBox& bubble, const ControlBox& box,
+                   const char* what) {
+  if (!boxesMeet(bubble, box)) return;
+  beginReport(game);
+  std::fprintf(stderr, "the bubble (%d, %d, %d, %d) overlaps the box of %s (%d, %d, %d, %d)\n",
+               bubble.left, bubble.top, bubble.right, bubble.bottom, what, box.left, box.top,
+               box.right, box.bottom);
 }
 }  // namespace
 
@@ -51,13 +76,45 @@
   char section[16];
   std::snprintf(section, sizeof section, "%d", index);
   const char* file = fileForMode(game_.mode());
+  bool hasText = false;
   for (int i = 0; i < TUTORIAL_LINES; ++i) {
     char key[16];
     std::snprintf(key, sizeof key, "str%d", i);
-    lines[i].assign(iniGetString(file, section, key));  // longer lines are cut at 255
+    const char* text = iniGetString(file, section, key);
+    const int length = static_cast<int>(std::strlen(text));
+    if (length > 0) hasText = true;
+    if (length > LINE_CHARS) {
+      beginReport(game_);
+      std::fprintf(stderr, "%s [%s] %s has %d characters, cut at %d\n", file, section, key, length,
+                   LINE_CHARS);
+    }
+    lines[i].assign(text);  // longer lines are cut at LINE_CHARS
+  }
+  if (!hasText) {
+    beginReport(game_);
+    std::fprintf(stderr, "%s [%s] is missing or has no text\n", file, section);
   }
   if (!image_) image_ = LoadSprite("data\\hint.tga");
+  const bool hasPicture = image_ && image_->width > 0 && image_->height > 0;
+  if (!hasPicture) {
+    beginReport(game_);
+    std::fprintf(stderr, "data\\hint.tga gives no picture for the box\n");
+  }
   place();
+  // The font and the widths are checked here, once per page, and not at every draw.
+  if (!FontHelp || !FontHelp->hasDescription()) {
+    beginReport(game_);
+    std::fprintf(stderr, "the help font is missing or has no description\n");
+  } else if (hasPicture) {
+    const int room = bubble.right - bubble.left - TEXT_LEFT;
+    for (int i = 0; i < TUTORIAL_LINES; ++i) {
+      const int width = TextWidth(FontHelp, lines[i].c_str());
+      if (width <= room) continue;
+      beginReport(game_);
+      std::fprintf(stderr, "%s [%s] str%d is %d pixels wide, the box has room for %d\n", file,
+                   section, i, width, room);
+    }
+  }
   done[index] = true;
   counter = 0;
   closing = false;
@@ -79,7 +136,14 @@
   const int h = image_ ? image_->height : TUTORIAL_BUBBLE_H;
   const Control* barControl = game_.findChild("timebar");
   const ControlBox bar = barControl ? barControl->focusBox() : ControlBox{};
-  bubble = placeBubble(cellsBox(game_.board), bar, x, y, w, h);
+  if (!barControl) {
+    beginReport(game_);
+    std::fprintf(stderr, "no control \"timebar\", the bubble cannot keep clear of it\n");
+  }
+  const ControlBox cells = cellsBox(game_.board);
+  bubble = placeBubble(cells, bar, x, y, w, h);
+  reportOverlap(game_, bubble, cells, "the cells");
+  reportOverlap(game_, bubble, bar, "the time bar");
   // What the page talks about: the time bar, or the cell at the point.
   if (barControl && x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom) {
     marked = bar;
@@ -87,6 +151,8 @@
     const Cell& c = game_.board.cells[static_cast<size_t>(cell)];
     marked = {c.x, c.y, c.x + CELL_SIZE, c.y + CELL_SIZE};
   } else {
+    beginReport(game_);
+    std::fprintf(stderr, "the point (%d, %d) is neither on a cell nor on the time bar\n", x, y);
     marked = {x - CELL_SIZE / 2, y - CELL_SIZE / 2, x + CELL_SIZE / 2, y + CELL_SIZE / 2};
   }
 }
